The Hannan-Rissanen tests leave several documented parts of the method unchecked. The reference calculation applies just the first seasonal AR coefficient when it filters the series, so a model with two seasonal AR lags cannot be compared. The lmean switch is always passed as true. The autocorrelation and regression stages, acfar and hrest, are not called directly, and the test of the differencing offset never looks at the estimates stored behind it. Please cover these, plus a model without ARMA coefficients, while keeping the existing checks. The opening comment should describe what is tested and stop promising t-statistics.

The tests rest on `transcribe`, which repeats the method of `amdest` with dense matrices, so their reach is limited by what `transcribe` can reproduce. I start there, because a new case is worthless if the reference itself is wrong for it.

The clearest fault is in the step that filters the series with the estimated AR polynomial. `full` has `arord + 1` places and `arord` is `p + s * bp`, so it has room for every seasonal lag. The loop fills only `full[i]` and `full[i + s]`, though, and reads only `est[p]`. With one seasonal AR coefficient that is the whole product. With two, the second coefficient is dropped without any sign of it.

Take `p = 1`, `bp = 2`, `s = 4` and model coefficients 0.5, 0.4 and 0.2, which the work vector holds negated. The present lines give 1 and -0.5 at lags 0 and 1, then -0.4 and 0.2 at lags 4 and 5, and leave lags 8 and 9 at zero. The correct product also has -0.2 at lag 8 and 0.1 at lag 9. A loop over `j` from 1 to `bp`, writing `full[i + j * s]` from `est[p + j - 1]`, produces both. For `bp = 1` it performs the same single update as before, so the existing cases keep their reference values.

Two more rows in the table then make use of this. One is a mixed model with two seasonal AR lags at period 4, the other an MA model with two seasonal MA lags. I reuse the existing simulator with its single seasonal coefficient, so the second seasonal lag is fitted to data that does not need it. That is fine for this purpose, since the test compares two calculations on the same series and not the estimates with the truth.

The next gap is `lmean`. The fixture's `fit` passes true, and `transcribe` passes true to `sacf`, so the other setting is never exercised. I give both a trailing parameter that defaults to true, which leaves the present calls unchanged. The reference passes it to the first autocorrelation only, because the interface describes the switch as removing the mean from the sample ACF, and the second fit already uses autocorrelations about zero.

To make the switch matter, the simulated series needs a level. The recursion in `simulate` ends with `+ 5.0 * 0.0`, which adds nothing and looks like a leftover of such an idea. Putting a constant inside the recursion would be wrong anyway, because the AR part would feed it back and the resulting mean would depend on the coefficients. I therefore take that term out and add the mean to the finished series. With the default of 0.0 the simulated values are the same.

For the switch I use a level of 0.5, large enough to change the autocorrelations and small enough to keep the fits well behaved. Both settings are compared with the reference. For a model with an MA term I also require that the two estimates differ, otherwise a routine that ignored the switch together with a matching slip in the reference would pass. A pure AR fit does not use the autocorrelations, so there the two results must agree.

Calling `acfar` directly pins down its documented rule for the number of lags. For `n = 100` and small orders the square of the logarithm is 21.2, so the result is 21. For `n = 20` and a given order of 25 the order reaches `n`, and the result is `20 - 20 / 4`, which is 15. I also check the autocorrelations and the variance it leaves in `autoq.acfc0`. The series for this test has mean 2.0, so centring by mistake would show clearly.

For `hrest` the interesting facts are the number of rows and the place of the MA values. With 120 observations, period 4 and a longest lag of 5, the first regression has 115 rows, while an AR(2) has 118. One case fits MA terms alone with `nar = 2`, so its values must start at position 3 of `est`. This is probably how `amdest` uses the routine when it estimates the MA part again. I do not assert anything about positions 1 and 2 in that case, because the interface makes no promise about them.

The offset test has a weaker spot than it first appears. Its last check compares `cmdldt.oprcof(1)` with `ref[0]` after `fit` has run on the reset model, and `fit` builds its result from those same positions. It can therefore hardly fail, and it says nothing about the first call. I copy the values behind the offset before the reset and compare all three with the undifferenced fit of the same series. The old check stays, as it does no harm.

The same test says in its comment that the differencing factors hold 1 + 12 coefficients, yet it passes 2 as the offset. I do not want to settle that by hand. The fixture already walks the factors through `cmdl.typopr` and `cmdl.oprptr`, so a small helper can read the count from the model itself. The test then checks that every differencing coefficient is untouched, not just the first one.

That helper also serves the model without AR and MA coefficients. The interface says such a model is left alone and the code is 0. I start `ierr` at 99 so that a routine which returned early without setting it would be caught, and I compare the complete coefficient array before and after the call.

I considered t-statistics as well, since the opening comment mentions them. A meaningful check needs an estimated model with its covariance, which belongs to a test built around the estimation step. Narrowing the comment is more honest than adding a token call. The overflow code -1 also stays out, because I have no series for which the interface guarantees it.

The remaining work is small. Copying a vector into a record-sized array is needed in four tests and in `fit`, so it becomes one helper that uses the existing `srs840` type. The tolerances follow the present style: 1e-9 for comparisons between the two calculations, and tighter where the same routine runs twice on the same data. What still has to be confirmed is a run of the suite, mainly for the two new table rows.

@@ -1,6 +1,7 @@
-// Hannan-Rissanen estimates against an independent transcription of the
-// method (dense matrices, normal equations solved by Gaussian elimination),
-// and the orders and t-statistics of the model set up.
+// Hannan-Rissanen estimates, and the stages acfar and hrest on their own,
+// against an independent transcription of the method (dense matrices, normal
+// equations solved by Gaussian elimination), and the orders of the model set
+// up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,16 +156,18 @@
 
 // The model's coefficients of the whole method (amdest), transcribed: the
 // first fit, and for a mixed model the MA part again from the AR-filtered
-// series.  Model coefficients: minus the work vector.
-dvec transcribe(const dvec& x, int p, int bp, int q, int bq, int s) {
+// series.  lmean: the autocorrelations of the first fit are about the mean
+// (those of the second are always about zero).  Model coefficients: minus
+// the work vector.
+dvec transcribe(const dvec& x, int p, int bp, int q, int bq, int s, bool lmean = true) {
   const int n = static_cast<int>(x.size());
   const int arord = p + s * bp, maord = q + s * bq;
   int L = std::max({static_cast<int>(std::log(n) * std::log(n)), 2 * maord, arord});
   if (n <= L) L = n - n / 4;
   L = std::min(L, 50);
-  dvec est = hr(x, sacf(x, L, true), L, p, bp, q, bq, s);
+  dvec est = hr(x, sacf(x, L, lmean), L, p, bp, q, bq, s);
   if (arord > 0 && maord > 0) {
-    // (1 - phi B)(1 - Phi B^s) applied to x
+    // (1 - sum phi_k B^k)(1 - sum Phi_j B^(j s)) applied to x
     dvec ar(arord + 1, 0.0);
     ar[0] = 1.0;
     for (int k = 1; k <= p; ++k) ar[k] -= -est[k - 1];
@@ -172,7 +175,7 @@
       dvec full(arord + 1, 0.0);
       for (int i = 0; i <= p; ++i) {
         full[i] += ar[i];
-        full[i + s] -= ar[i] * -est[p];
+        for (int j = 1; j <= bp; ++j) full[i + j * s] -= ar[i] * -est[p + j - 1];
       }
       ar = full;
     }
@@ -193,8 +196,10 @@
   return est;
 }
 
-// A simulated ARMA series: (1 - phi B)(1 - Phi B^s) x = (1 - th B)(1 - Th B^s) a.
-dvec simulate(int n, double phi, double Phi, double th, double Th, int s, unsigned seed) {
+// A simulated ARMA series: (1 - phi B)(1 - Phi B^s) x = (1 - th B)(1 - Th B^s) a,
+// with mean added to every value of x.
+dvec simulate(int n, double phi, double Phi, double th, double Th, int s, unsigned seed,
+              double mean = 0.0) {
   std::mt19937 g(seed);
   std::normal_distribution<double> z(0.0, 1.0);
   const int burn = 200;
@@ -203,9 +208,21 @@
   auto at = [&](const dvec& v, int t) { return t < 0 ? 0.0 : v[t]; };
   for (int t = 0; t < n + burn; ++t)
     x[t] = phi * at(x, t - 1) + Phi * at(x, t - s) - phi * Phi * at(x, t - s - 1) + a[t] -
-           th * at(a, t - 1) - Th * at(a, t - s) + th * Th * at(a, t - s - 1) + 5.0 * 0.0;
+           th * at(a, t - 1) - Th * at(a, t - s) + th * Th * at(a, t - s - 1);
+  for (double& v : x) v += mean;
   return dvec(x.begin() + burn, x.end());
 }
+
+// The series in a record-sized array, from element 1 on.
+srs840 load(const dvec& x) {
+  srs840 xs{};
+  for (size_t t = 0; t < x.size(); ++t) xs(static_cast<int>(t) + 1) = x[t];
+  return xs;
+}
+
+// The number of differencing coefficients of the model set up: the offset
+// amdest is called with.
+int ndifcf() { return cmdl.oprptr(cmdl.typopr(OPDIFF) - 1) - 1; }
 
 class Hrest : public ::testing::Test {
  protected:
@@ -214,11 +231,10 @@
     resetmdl();
   }
   // amdest's coefficients for the series under model (p 0 q)(P 0 Q)s.
-  dvec fit(const dvec& x, int p, int q, int bp, int bq, int s, int& ierr) {
+  dvec fit(const dvec& x, int p, int q, int bp, int bq, int s, int& ierr, bool lmean = true) {
     arima(p, 0, q, bp, 0, bq, s);
-    farr<double, 1, nobsmx> xs{};
-    for (size_t t = 0; t < x.size(); ++t) xs(static_cast<int>(t) + 1) = x[t];
-    amdest(xs.view(), static_cast<int>(x.size()), 0, true, false, ierr);
+    const srs840 xs = load(x);
+    amdest(xs.view(), static_cast<int>(x.size()), 0, lmean, false, ierr);
     const amdord o = cnvmdl();
     dvec r;
     for (int k = 1; k <= o.narma; ++k) r.push_back(cmdldt.oprcof(k));
@@ -237,6 +253,8 @@
       {"pure AR (2 0 0)", 2, 0, 0, 0, 12, 120, 0.5, 0.0, 0.0, 0.0},
       {"(1 0 1)(1 0 0)4 with cross lags", 1, 1, 1, 0, 4, 100, 0.5, 0.4, 0.3, 0.0},
       {"(0 0 1) at n = 12", 0, 1, 0, 0, 4, 12, 0.0, 0.0, 0.5, 0.0},
+      {"(1 0 1)(2 0 0)4, two seasonal AR lags", 1, 1, 2, 0, 4, 160, 0.5, 0.4, -0.3, 0.0},
+      {"(0 0 1)(0 0 2)4, two seasonal MA lags", 0, 1, 0, 2, 4, 160, 0.0, 0.0, 0.4, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,6 +266,39 @@
     const dvec want = transcribe(x, c.p, c.bp, c.q, c.bq, c.s);
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << k;
+  }
+}
+
+TEST_F(Hrest, AutocorrelationsAboutTheMeanOrZero) {
+  struct {
+    const char* what;
+    int p, q;
+    double phi, th;
+  } cases[] = {
+      {"(0 0 1)", 0, 1, 0.0, 0.5},
+      {"(1 0 1)", 1, 1, 0.6, -0.4},
+      {"(2 0 0)", 2, 0, 0.5, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const dvec x = simulate(150, c.phi, 0.0, c.th, 0.0, 12, 5, 0.5);
+    dvec est[2];
+    for (int m = 0; m <= 1; ++m) {
+      SCOPED_TRACE(m == 1 ? "about the mean" : "about zero");
+      resetmdl();
+      int ierr = 99;
+      est[m] = fit(x, c.p, c.q, 0, 0, 12, ierr, m == 1);
+      ASSERT_EQ(ierr, 0);
+      const dvec want = transcribe(x, c.p, 0, c.q, 0, 12, m == 1);
+      ASSERT_EQ(est[m].size(), want.size());
+      for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(est[m][k], want[k], 1e-9) << k;
+    }
+    // Only a model with MA terms uses the autocorrelations.
+    if (c.q > 0) {
+      EXPECT_GT(std::fabs(est[0].back() - est[1].back()), 1e-6);
+    } else {
+      for (size_t k = 0; k < est[0].size(); ++k) EXPECT_NEAR(est[0][k], est[1][k], 1e-12) << k;
+    }
   }
 }
 
@@ -276,19 +327,27 @@
 }
 
 TEST_F(Hrest, CoefficientsGoAfterTheDifferencingOnes) {
-  // (1 1 1)(0 1 1): two differencing factors hold 1 + 12 coefficients.
+  // (1 1 1)(0 1 1): the three ARMA coefficients follow those of the two
+  // differencing factors.
   arima(1, 1, 1, 0, 1, 1, 12);
   const dvec x = simulate(150, 0.5, 0.0, 0.3, 0.4, 12, 11);
-  farr<double, 1, nobsmx> xs{};
-  for (size_t t = 0; t < x.size(); ++t) xs(static_cast<int>(t) + 1) = x[t];
-  const double d1 = cmdldt.oprcof(1);
+  const srs840 xs = load(x);
+  const int off = ndifcf();
+  ASSERT_GE(off, 2);
+  const auto before = cmdldt.oprcof;
   int ierr = 0;
-  amdest(xs.view(), 150, 2, true, false, ierr);
+  amdest(xs.view(), 150, off, true, false, ierr);
   ASSERT_EQ(ierr, 0);
-  EXPECT_EQ(cmdldt.oprcof(1), d1);  // the differencing coefficient is untouched
+  // the differencing coefficients are untouched
+  for (int k = 1; k <= off; ++k) EXPECT_EQ(cmdldt.oprcof(k), before(k)) << k;
+  dvec stored;
+  for (int k = 1; k <= 3; ++k) stored.push_back(cmdldt.oprcof(off + k));
   resetmdl();
   int ie2 = 0;
   const dvec ref = fit(x, 1, 1, 0, 1, 12, ie2);
+  ASSERT_EQ(ie2, 0);
+  ASSERT_EQ(ref.size(), stored.size());
+  for (size_t k = 0; k < ref.size(); ++k) EXPECT_NEAR(stored[k], ref[k], 1e-12) << k;
   EXPECT_NEAR(cmdldt.oprcof(1), ref[0], 0.0);
 }
 
@@ -300,5 +359,80 @@
   EXPECT_EQ(ierr, 2);
 }
 
+TEST_F(Hrest, ModelWithoutArmaCoefficientsIsLeftAlone) {
+  arima(0, 1, 0, 0, 1, 0, 12);
+  const srs840 xs = load(simulate(100, 0.5, 0.0, 0.0, 0.0, 12, 19));
+  const auto before = cmdldt.oprcof;
+  int ierr = 99;
+  amdest(xs.view(), 100, ndifcf(), true, false, ierr);
+  EXPECT_EQ(ierr, 0);
+  for (int k = 1; k <= before.hi; ++k) EXPECT_EQ(cmdldt.oprcof(k), before(k)) << k;
+}
+
+TEST_F(Hrest, LagsAndAutocorrelationsAboutZero) {
+  struct {
+    const char* what;
+    int n, nar, nma, L, want;
+  } cases[] = {
+      {"(ln n)^2 = 21.2 is largest", 100, 1, 1, 0, 21},
+      {"nar + nma + 1 is largest", 30, 6, 8, 0, 15},
+      {"the order given is largest", 100, 1, 1, 30, 30},
+      {"the order given reaches n", 20, 1, 1, 25, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const dvec x = simulate(c.n, 0.4, 0.0, 0.0, 0.0, 12, 17, 2.0);
+    const srs840 xs = load(x);
+    srs840 r{};
+    int L = c.L;
+    acfar(L, r.view(), xs.view(), c.n, c.nar, c.nma);
+    ASSERT_EQ(L, c.want);
+    double ss = 0.0;
+    for (double v : x) ss += v * v;
+    EXPECT_NEAR(autoq.acfc0, ss / c.n, 1e-9);
+    const dvec want = sacf(x, L, false);
+    for (int k = 1; k <= L; ++k) EXPECT_NEAR(r(k), want[k], 1e-9) << k;
+  }
+}
+
+TEST_F(Hrest, RegressionsOnTheirOwn) {
+  struct {
+    const char* what;
+    int p, bp, q, bq, nar, rows;
+  } cases[] = {
+      {"(2 0 0), no long autoregression", 2, 0, 0, 0, 2, 118},
+      {"(1 0 1)(1 0 0)4", 1, 1, 1, 0, 2, 115},
+      {"(0 0 1)(0 0 1)4 stored after two AR values", 0, 0, 1, 1, 2, 115},
+  };
+  const int n = 120, s = 4;
+  const dvec x = simulate(n, 0.3, 0.0, -0.3, 0.4, s, 13);
+  const srs840 xs = load(x);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    srs840 r{}, est{};
+    hrreq rq;
+    acfar(rq.L, r.view(), xs.view(), n, c.p + s * c.bp, c.q + s * c.bq);
+    rq.x = xs.view();
+    rq.r = r.view();
+    rq.p = c.p;
+    rq.bp = c.bp;
+    rq.q = c.q;
+    rq.bq = c.bq;
+    rq.nmaf = c.q + c.bq;
+    rq.nar = c.nar;
+    rq.s = s;
+    rq.n = n;
+    int rows = 0, ierr = 99;
+    hrest(rq, est.view(), rows, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(rows, c.rows);  // n less the longest lag
+    const dvec want = hr(x, sacf(x, rq.L, false), rq.L, c.p, c.bp, c.q, c.bq, s);
+    const int na = c.p + c.bp;
+    for (int k = 1; k <= na; ++k) EXPECT_NEAR(est(k), want[k - 1], 1e-9) << k;
+    for (int k = 1; k <= rq.nmaf; ++k)
+      EXPECT_NEAR(est(c.nar + k), want[na + k - 1], 1e-9) << k;
+  }
+}
+
 }  // namespace
 }  // namespace tvka::mdltest
